The tests for a window the desktop re-sizes during play look at too little. They draw and read two opposite corners of the frame, look only at the bar on the left or above, click at a single point, and give each window a single new size. A frame with its other two corners wrong, a stray picture in the opposite bar, or a click mapping that fails near the frame's edge would pass. Please cover all four corners, both bars, clicks near the edges, and a window re-sized several times. The two tests where fullscreen does not take should check the whole frame too.

The resize test opens a window, draws a frame, re-sizes the window from outside the program, draws again and reads pixels back from the server. It then clicks once. That is the right shape for the test, but the evidence it gathers is thin, and several plausible faults in the presentation or in the click mapping would slip between its checks.

The first gap is in `DrawFrame`. It paints one square at the top left and one at the bottom right, so the test knows nothing about the other two corners. A frame transposed along the diagonal through the two painted corners keeps both squares and the centre in place and would pass. I give the top right and bottom left corners squares of their own, each in a colour that differs from the others and from `kBackground` by far more than the tolerance of 8.

The second gap is the bars. For a 1000 x 700 window the scale is the smaller of 1.25 and about 1.167, so the frame is about 933 pixels wide and `left` is about 33.3. The present lines read one bar pixel, at (16, 350), and expect black. The bar on the right starts near column 967 and nothing reads it. The new lines read (16, 350) and also (983, 350), which is in the middle of the right bar.

The same holds for 800 x 800, where the scale is 1 and `top` is 100. Today the check reads (400, 50) and stops there. With the change it also reads (400, 749), in the bar below the frame, which covers rows 100 to 699. I measure the second pixel from the far edge with `width - 1 - middle` and `height - 1 - middle`, so the two probes are mirror images and neither can fall outside the window.

The third gap is the click. One click at logical (600, 450) lands at window pixel (733, 525) in the 1000 x 700 case. Suppose the mapping limited the window coordinate to 800 before scaling: 733 is below 800, so the present check would still pass. A click at logical (790, 590) lands near window pixel (955, 688), and the same fault would report an x of about 657. I therefore click near both painted ends of the diagonal as well as at the old point.

The tolerance for those clicks stays at 1, as in the present `EXPECT_NEAR` lines. The window pixel is truncated to an integer, and the program probably places the frame on whole pixels, so a logical point can come back one lower. At scales of 1 and above, one window pixel is at most one logical unit, so points near the corners are no less exact than the point used today. I do not click inside the bars, because nothing here says what the game should be told for such a click.

The fourth gap is that each window gets exactly one new size. A program that works out its scale once, at the first re-size, would pass every parameterised case. I add a test that takes one window through 1000 x 700, 800 x 800 and back to 800 x 600. That gives bars at the sides, then above and below, then none, so whatever one size leaves behind lies where the next size expects something else.

That sequence has concrete consequences. At 1000 x 700 the frame covers row 50, while at 800 x 800 the same row belongs to the upper bar and must be black. Back at 800 x 600 the top left square must appear at (10, 10), which was inside that bar a moment earlier. The existing 800 x 800 case already demands black where the first 800 x 600 frame had been, so I am extending an expectation the suite holds rather than inventing one.

The wait after a re-size deserves sharpening as well. At present the result of `PumpUntil` is ignored and nothing afterwards checks that the size arrived. If the wait runs out, the test goes on and probably fails on some pixel colour, which points at the wrong cause. I keep the width and height that SDL last reported and assert on them, so a size that never reaches the program is named as such and the test stops there.

With several tests needing the same geometry, I do not want the scale, `left` and `top` written out again in each. They go into a small `FrameFit` value with one function that turns a logical point into a window pixel, and the fixture gets helpers that re-size, check the frame and check the clicks. Adding more entries to the parameter list would have been shorter, but it would cover none of the gaps above, since each entry repeats the same few probes. The formulas remain the ones the test uses now.

The two tests where the window stays at its own size benefit at once. For an 800 x 600 window `FrameFit` gives a scale of 1 and no offset, so the probes fall on (10, 10), (790, 590) and (400, 300), exactly the pixels the fullscreen test reads now, plus (790, 10) and (10, 590). No bars are probed, because both offsets are 0. The test for a window manager that has gone reads only the bottom right pixel and the width today. It gets the whole set, together with the height of 600 that its frame implies.

The order of the clicks matters slightly in the repeated test. If the last click were the one near the far corner at 1000 x 700, the pointer would rest near column 955, outside the 800-wide window that follows, and the next click would depend on how SDL handles the pointer re-entering. Ending on (600, 450) leaves it at (733, 525), inside the next window. After 800 x 800 it rests at (600, 550), which is inside 800 x 600. The test thus stays about sizes and not about pointer focus.

Failures also need to say which size they belong to, now that one test runs through three. Both checking helpers set a `SCOPED_TRACE` with the window's width and height, and each corner, bar and click carries a short label. The re-size itself goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone and the loop would otherwise carry on at the wrong size.

Nothing is loosened. Every pixel read today is still read with the same colour and tolerance, the click at (600, 450) is still made, and the three parameterised sizes keep their names. The exact click check in the fullscreen test also stays as it is. What still has to be confirmed by running the suite is that the program passes the stricter probes with each renderer it is tested on. They follow from a centred frame between black bars, which is what the present checks already assume. The opening comment also needs a touch, since it speaks of a single click and a single re-size.

@@ -1,7 +1,8 @@
 // The window on a real X server with no window manager (Xvfb, 1280 x 1024):
 // a fullscreen request that does not take, and a window the desktop
-// re-sizes during play. Each reads back what the server shows and maps a
-// click. Skipped where no Xvfb can be started.
+// re-sizes during play, once or several times. Each reads back what the
+// server shows, and most click in the window. Skipped where no Xvfb can be
+// started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,27 @@
 
 constexpr uint32_t kBackground = 0x204060;
 constexpr uint32_t kTopLeft = 0xE03020;
+constexpr uint32_t kTopRight = 0x3040E0;
+constexpr uint32_t kBottomLeft = 0xE0D020;
 constexpr uint32_t kBottomRight = 0x20E030;
+
+// Where a window of the given size shows the 800 x 600 frame: as large as
+// fits, in the middle, with bars on the two sides left over.
+struct FrameFit {
+    FrameFit(int width, int height)
+        : scale(std::min(float(width) / 800.0f, float(height) / 600.0f)),
+          left((float(width) - 800.0f * scale) / 2.0f),
+          top((float(height) - 600.0f * scale) / 2.0f) {}
+
+    // The window's pixel that shows a logical point.
+    platform::Point At(float lx, float ly) const {
+        return platform::Point{int(left + lx * scale), int(top + ly * scale)};
+    }
+
+    float scale;
+    float left;
+    float top;
+};
 
 class X11WindowTest : public ::testing::Test {
 protected:
@@ -59,11 +80,14 @@
         Drain(*host);
     }
 
-    // The background with a 20 x 20 square in two corners, presented.
+    // The background with a 20 x 20 square in each corner, every one in a
+    // colour of its own, presented.
     void DrawFrame() {
         device->Clear(0xFF000000u | kBackground);
         ASSERT_TRUE(device->BeginScene());
         Square(0, 0, kTopLeft);
+        Square(780, 0, kTopRight);
+        Square(0, 580, kBottomLeft);
         Square(780, 580, kBottomRight);
         device->EndScene();
         ASSERT_EQ(device->Present(), platform::DeviceResult::Ok);
@@ -110,6 +134,58 @@
         return platform::Point{int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
     }
 
+    // Re-sizes the window as the desktop would and waits until SDL has
+    // taken the new size.
+    void ResizeTo(int width, int height) {
+        x.Resize(window, width, height);
+        int w = 0, h = 0;
+        PumpUntil([&](const std::vector<Message>&) {
+            SDL_GetWindowSize(window, &w, &h);
+            return w == width && h == height;
+        });
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+
+    // The window, of the given size, shows all of DrawFrame's frame, and
+    // the bars round a frame of another shape stay black.
+    void ExpectWholeFrame(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << width << " x " << height);
+        const FrameFit fit(width, height);
+        auto at = [&](float lx, float ly) {
+            const platform::Point p = fit.At(lx, ly);
+            return x.Pixel(window, p.x, p.y);
+        };
+        EXPECT_TRUE(ColourNear(at(10, 10), kTopLeft, 8)) << "top left";
+        EXPECT_TRUE(ColourNear(at(790, 10), kTopRight, 8)) << "top right";
+        EXPECT_TRUE(ColourNear(at(10, 590), kBottomLeft, 8)) << "bottom left";
+        EXPECT_TRUE(ColourNear(at(790, 590), kBottomRight, 8)) << "bottom right";
+        EXPECT_TRUE(ColourNear(at(400, 300), kBackground, 8)) << "centre";
+        if (fit.left >= 2) {
+            const int middle = int(fit.left) / 2;
+            EXPECT_TRUE(ColourNear(x.Pixel(window, middle, height / 2), 0x000000, 8)) << "left bar";
+            EXPECT_TRUE(ColourNear(x.Pixel(window, width - 1 - middle, height / 2), 0x000000, 8)) << "right bar";
+        }
+        if (fit.top >= 2) {
+            const int middle = int(fit.top) / 2;
+            EXPECT_TRUE(ColourNear(x.Pixel(window, width / 2, middle), 0x000000, 8)) << "upper bar";
+            EXPECT_TRUE(ColourNear(x.Pixel(window, width / 2, height - 1 - middle), 0x000000, 8)) << "lower bar";
+        }
+    }
+
+    // Clicks near two corners of the frame and inside it reach the game at
+    // their logical points. The last one leaves the pointer well inside.
+    void ExpectClicksMap(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << width << " x " << height);
+        const FrameFit fit(width, height);
+        for (const auto& [lx, ly] : {std::pair{10, 10}, {790, 590}, {600, 450}}) {
+            const platform::Point at = fit.At(float(lx), float(ly));
+            const platform::Point p = ClickAt(at.x, at.y);
+            EXPECT_NEAR(p.x, lx, 1) << "clicked at " << at.x << ", " << at.y;
+            EXPECT_NEAR(p.y, ly, 1) << "clicked at " << at.x << ", " << at.y;
+        }
+    }
+
     XServer x;
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<platform::Graphics> graphics;
@@ -128,10 +204,8 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     DrawFrame();
-    // The whole frame, 1:1: both corners where the frame has them.
-    EXPECT_TRUE(ColourNear(x.Pixel(window, 10, 10), kTopLeft, 8));
-    EXPECT_TRUE(ColourNear(x.Pixel(window, 790, 590), kBottomRight, 8));
-    EXPECT_TRUE(ColourNear(x.Pixel(window, 400, 300), kBackground, 8));
+    // The whole frame, 1:1: the corners where the frame has them.
+    ExpectWholeFrame(800, 600);
     const platform::Point p = ClickAt(700, 500);
     EXPECT_EQ(p.x, 700);
     EXPECT_EQ(p.y, 500);
@@ -166,9 +240,11 @@
 TEST_F(X11WindowTest, AWindowManagerThatHasGoneLeavesTheGameInItsWindow) {
     x.LeaveAGoneWindowManager();
     Open(true);
-    EXPECT_EQ(x.WindowSize(window).width, 800);
-    DrawFrame();
-    EXPECT_TRUE(ColourNear(x.Pixel(window, 790, 590), kBottomRight, 8));
+    const XServer::Size real = x.WindowSize(window);
+    EXPECT_EQ(real.width, 800);
+    EXPECT_EQ(real.height, 600);
+    DrawFrame();
+    ExpectWholeFrame(800, 600);
 }
 
 struct ResizeCase {
@@ -182,32 +258,23 @@
     const ResizeCase c = GetParam();
     Open(false);
     DrawFrame();
-    x.Resize(window, c.width, c.height);
-    PumpUntil([&](const std::vector<Message>&) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return w == c.width && h == c.height;
-    });
-    DrawFrame();
-    const float scale = std::min(float(c.width) / 800.0f, float(c.height) / 600.0f);
-    const float left = (float(c.width) - 800.0f * scale) / 2.0f;
-    const float top = (float(c.height) - 600.0f * scale) / 2.0f;
-    auto at = [&](float lx, float ly) {
-        return x.Pixel(window, int(left + lx * scale), int(top + ly * scale));
-    };
-    EXPECT_TRUE(ColourNear(at(10, 10), kTopLeft, 8));
-    EXPECT_TRUE(ColourNear(at(790, 590), kBottomRight, 8));
-    EXPECT_TRUE(ColourNear(at(400, 300), kBackground, 8));
-    // The bars round a frame of another shape stay black.
-    if (left >= 2) {
-        EXPECT_TRUE(ColourNear(x.Pixel(window, int(left) / 2, c.height / 2), 0x000000, 8));
-    }
-    if (top >= 2) {
-        EXPECT_TRUE(ColourNear(x.Pixel(window, c.width / 2, int(top) / 2), 0x000000, 8));
-    }
-    const platform::Point p = ClickAt(int(left + 600.0f * scale), int(top + 450.0f * scale));
-    EXPECT_NEAR(p.x, 600, 1);
-    EXPECT_NEAR(p.y, 450, 1);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.width, c.height));
+    DrawFrame();
+    ExpectWholeFrame(c.width, c.height);
+    ExpectClicksMap(c.width, c.height);
+}
+
+// Nothing of one size may stay behind in the next, in the picture or in the
+// mapping of clicks: bars at the sides, then above and below, then none.
+TEST_F(X11WindowTest, AWindowResizedAgainShowsTheWholeFrameAtEachSize) {
+    Open(false);
+    DrawFrame();
+    for (const ResizeCase& c : {ResizeCase{1000, 700}, ResizeCase{800, 800}, ResizeCase{800, 600}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(c.width, c.height));
+        DrawFrame();
+        ExpectWholeFrame(c.width, c.height);
+        ExpectClicksMap(c.width, c.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, X11ResizedWindowTest,
